Several checks in the ShowSteps tests accept wrong reports. In the two-step test, the search for step 2's `Reset=1` is also satisfied by `AutoReset=1`, and the searches after step 2's header are not confined to that block. Nothing there fails if an empty line follows the last block, although the comment rules it out. The tests for a step without an image and for a bad value look for their text at any position. Step 2 and the report without an image should be checked in full, and the other expected lines at their exact place, so that a misplaced or wrong setting fails.

The cause is the same in all three places: a report made of ordered `Field=value` lines is checked by substring search. A search says that some characters occur somewhere after a starting point. It does not say that they form a whole line, that they belong to the intended block, or that nothing unexpected stands around them. The tests' comments promise more than that, so I treat this as a fault in the test logic.

The clearest case is `r.Text.find("Reset=1\n", second)`. The tail of every block has both a `Reset` line and an `AutoReset` line, and the second key ends with the first. Suppose step 2 came out with `Reset=0` and `AutoReset=1`. The present search would match inside `AutoReset=1\n`, four characters into that line, and the check would pass although the `/RESET` line of the file had switched on the wrong flag.

The starting point `second` is only a lower bound. The search for `ComPortNo=2\nAddrStart=0\nAddrLen=10000\n` begins at step 2's header, but it may run on into step 3. If step 2 showed `ComPortNo=1` and the block after it showed the three wanted lines, the test would still be satisfied. Only the first four lines of step 2 are held to their position, and most of its remaining lines are not looked at at all.

I could put a line break in front of `Reset=1` and cut the text at step 3's header. That would mend the two searches but leave the other settings of step 2 unexamined. The test already compares step 1 as one complete string, so doing the same for step 2 is the more natural solution. The full comparison includes the port, address range and reset values that the two searches look for, so I can replace those searches without giving up any check.

To avoid a second long literal, I introduce `DefaultBlock`, which takes the heading and model lines and appends the values a run begins with, followed by `DefaultTail` and the map lines. Step 2 then differs in four values: `ComPortNo` is 2 and `Reset` is 1 through its own lines, `AddrLen` is 10000 through step 1, and `AutoContinue` is 1 through the argument list. The loader forces values only for models 6 and 9, so model 2 needs no further adjustment.

The adjustments must not repeat the mistake I am correcting. `WithValue` therefore looks for a line break, the key and an equals sign together. For the key `Reset`, it does not stop at `AutoReset=`, because no line break stands directly before `Reset` there, nor at `ResetSignal=`, because no equals sign follows `Reset`. If a key is absent, it reports a test failure that names the key, so a misspelt name does not quietly leave the default in the expected text.

The map lines can stay fixed in `DefaultBlock`. With 2048-byte blocks and 16 blocks on a row, one row covers 32768 bytes, and both ranges used here, 0 and 10000, fit into that. The number of rows is at least 1 even for an empty range, so `Rows=1` and `Cols=16` are right for both. The comment on the helper states this limit, because a later test with a larger range would have to set `Rows` itself.

For step 3 I compare only the four lines that the test already expects, but at the position directly after step 2 and its empty line. I do not spell out the rest of that block. Which settings a missing step should show is a separate question, and I would rather not fix an answer to it here. The step 2 comparison becomes an `ASSERT_EQ`, because its success guarantees that `third` lies within the text; otherwise `substr` could throw on a short report instead of giving a readable failure.

The end of the report needs its own check. `r.Text.back()` is a line break both for a text ending in `Cols=16\n` and for one ending in `Cols=16\n\n`, so it cannot back the comment's claim that no empty line follows the last block. I search for two consecutive line breaks from step 3's header onwards and expect none. The first text passes and the second fails. Any further block set off by an empty line fails as well, whatever its heading.

In the test without an image, the expected report is one block, so the whole text can be compared. The block has an empty `ProgramFile`, `ModelIndex=-1` because no model key was read, and `Reset=1` from the file's only line for that step. At present, stray text before the header or a wrong flag further down would go unnoticed, since only three lines are searched for. With the equality check, either one fails.

The bad-value test gets a narrower correction. Its expected lines have to open the report, so I compare them with the start of `bad.Text`, and I include `ModelIndex=7`, which the two-step test already expects for `/PA=`. I leave the remaining lines of that block alone, because the number kept for a malformed `/AT_PROG_EE=` is not something this test sets out to settle. Only expectations change, so the program's behaviour stays as it is, and a correct report should pass the stricter checks.

@@ -20,6 +20,26 @@
     "AutoErase=0\nFlashId=0\nCheckSum=0\nTestInt=0\nTestExt=0\nUsb=0\nAutoReset=0\n"
     "AutoContinue=0\nSaveImage=0\nSkipStep=0\nUnlock=0\nFusesSet=0\nLockSet=0\n";
 
+// A whole block: the given lines up to ModelIndex, then the values a run begins with. The map
+// lines hold for any AddrLen up to 32768, which is one row of 16 blocks of 2048 bytes.
+std::string DefaultBlock(const std::string& head) {
+    return head + "BaudRate=115200\nComPortNo=1\nAddrStart=0\nAddrLen=0\nAddrExtFlash=0\n" +
+           "BlockLen=2048\nBlocksOnRow=16\n" + DefaultTail + "Rows=1\nCols=16\n";
+}
+
+// The block with another value on the line of `key`. The key is matched from the start of its
+// line, so "Reset" does not find "AutoReset".
+std::string WithValue(std::string block, const std::string& key, const std::string& value) {
+    size_t line = block.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for key " << key;
+        return block;
+    }
+    size_t begin = line + key.size() + 2;
+    block.replace(begin, block.find('\n', begin) - begin, value);
+    return block;
+}
+
 // Runs a two-step file with a run-wide argument and checks the report. Each step is a block of
 // key=value lines, blocks are parted by one empty line, and the report closes with a block for the
 // step one past the last in the file.
@@ -39,7 +59,13 @@
                         "BaudRate=115200\nComPortNo=1\nAddrStart=0\nAddrLen=10000\n" +
                         "AddrExtFlash=0\nBlockLen=2048\nBlocksOnRow=16\n" + DefaultTail +
                         "Rows=1\nCols=16\n";
-    std::string step2 = "[step 2]\nResult=0\nProgramFile=B.HEX\nModelIndex=2\n";
+    // ComPortNo and Reset are set by step 2's own lines, AddrLen by step 1 and AutoContinue by the
+    // argument list.
+    std::string step2 = DefaultBlock("[step 2]\nResult=0\nProgramFile=B.HEX\nModelIndex=2\n");
+    step2 = WithValue(step2, "ComPortNo", "2");
+    step2 = WithValue(step2, "AddrLen", "10000");
+    step2 = WithValue(step2, "Reset", "1");
+    step2 = WithValue(step2, "AutoContinue", "1");
     std::string step3 = "[step 3]\nResult=2\nProgramFile=\nModelIndex=-1\n";
     // Argument applied everywhere; the run-wide AddrLen carries into step 2.
     std::string expected1 = step1;
@@ -47,31 +73,30 @@
     // beside it.
     expected1.replace(expected1.find("AutoContinue=0"), 14, "AutoContinue=1");
     ASSERT_EQ(r.Text.substr(0, expected1.size()), expected1);
-    // Only step 2's first four lines are compared exactly, right after the empty line that ends
-    // step 1; its other lines are found by searching from its header.
-    EXPECT_EQ(r.Text.substr(expected1.size(), 1 + step2.size()), "\n" + step2);
-    EXPECT_NE(r.Text.find("[step 2]\n"), std::string::npos);
-    size_t second = r.Text.find("[step 2]");
-    // Step 2 names no AddrLen yet shows 10000, carried over from step 1, and its "/COM2" line
-    // shows as port number 2.
-    EXPECT_NE(r.Text.find("ComPortNo=2\nAddrStart=0\nAddrLen=10000\n", second), std::string::npos);
-    EXPECT_NE(r.Text.find("Reset=1\n", second), std::string::npos);
-    // Step 3 does not exist: it is shown with Result=2 and ends the report.
-    EXPECT_NE(r.Text.find("\n\n" + step3), std::string::npos);
+    // Step 2 is compared whole, right after the empty line that ends step 1.
+    ASSERT_EQ(r.Text.substr(expected1.size(), 1 + step2.size()), "\n" + step2);
+    // Step 3 does not exist: it is shown with Result=2 right after step 2 and ends the report, so
+    // no empty line comes after its header.
+    size_t third = expected1.size() + 1 + step2.size();
+    EXPECT_EQ(r.Text.substr(third, 1 + step3.size()), "\n" + step3);
+    EXPECT_EQ(r.Text.find("\n\n", third + 1), std::string::npos);
     EXPECT_EQ(r.Text.find("[step 4]"), std::string::npos);
     // The report ends with a line break, with no empty line after the last block.
     EXPECT_EQ(r.Text.back(), '\n');
 }
 
 // The first step has no image line, so its ProgramFile is empty, and the report ends there
-// although the file holds a second step.
+// although the file holds a second step: the whole text is the block of step 1.
 TEST(ShowStepsTest, StopsAfterAStepWithoutImage) {
     TempDir dir;
     CurrentProject project;
     project.StepFile = dir.Write("upgrade.cfg", "/RESET\r\n*** NEXT ***\r\n/PA=A.HEX\r\n");
     ShowStepsReport r = ShowSteps(project, {});
     EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_NE(r.Text.find("[step 1]\nResult=0\nProgramFile=\n"), std::string::npos);
+    // Without a model key ModelIndex stays -1; the step's "/RESET" line still shows.
+    std::string only = DefaultBlock("[step 1]\nResult=0\nProgramFile=\nModelIndex=-1\n");
+    only = WithValue(only, "Reset", "1");
+    EXPECT_EQ(r.Text, only);
     EXPECT_EQ(r.Text.find("[step 2]"), std::string::npos);
 }
 
@@ -83,9 +108,10 @@
     project.StepFile = dir.Write("upgrade.cfg", "/PA=A.HEX\r\n/AT_PROG_EE=ABC\r\n");
     ShowStepsReport bad = ShowSteps(project, {});
     EXPECT_EQ(bad.ExitStatus, ShowStepsFailed);
-    EXPECT_NE(bad.Text.find(std::string("[step 1]\nResult=0\nError=") + TextBadValue +
-                            "/AT_PROG_EE=ABC\nProgramFile=A.HEX\n"),
-              std::string::npos);
+    // Step 1 opens the report, so its first lines are compared at the very start of the text.
+    std::string opening = std::string("[step 1]\nResult=0\nError=") + TextBadValue +
+                          "/AT_PROG_EE=ABC\nProgramFile=A.HEX\nModelIndex=7\n";
+    EXPECT_EQ(bad.Text.substr(0, opening.size()), opening);
 
     // A step file that cannot be opened yields only the open-error text and the failed status,
     // with no step blocks.
